The two-station test covers one sequence of bookings: the Monday 08:00 appointment is saved first, and the station that has not refreshed then adds the one at 09:00. A save that loses records later in the day than its own would go unnoticed. Please also cover the opposite sequence, where 09:00 is saved first and 08:00 is added by the station that has not refreshed. The existing exact comparison of the week file must stay.

The present scripts fix both the slots and the sequence. Station A waits until B has loaded, books Alpha through `Label1 1`, and touches `a_booked`. B waits for that marker, books Beta through `Label1 5`, and touches `b_booked`. So the stale station always adds the later slot, and the record already in the week file is always the earlier one. The final comparison expects 480 for Alpha followed by 540 for Beta, which are 08:00 and 09:00 in minutes.

That leaves a real class of mistakes undetected. Suppose a save copies the records from disk up to its own slot, writes its own record and stops there. With Alpha on disk and Beta being saved, it copies the 480 record, adds the 540 record, and the present comparison passes. With Beta on disk and Alpha being saved, it writes the 480 record and drops the 540 record. Only the second sequence exposes the loss, and the present scripts never produce it.

I make the two bookings parameters of a shared scenario, because the handshake is the delicate part and should exist once. The markers guarantee that both stations have loaded before the first booking and that the second booking happens on a stale view. A second copy of those scripts could drift apart from the first. I could instead swap which station waits for which, but both scripts open with the same `nachricht.Command1` click and differ only in their markers and bookings. Exchanging the bookings gives the same coverage and leaves the waits untouched. `bookAlpha` and `bookBeta` keep the same control names, indices and texts as today, so the first scenario still sends the same script commands in the same sequence.

The scenario becomes a void function, `bookInTurn`, because the `ASSERT_TRUE` checks in it need a void return type. It therefore hands the file contents back through a reference parameter, `saved`. A failed assertion there leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an unopened week file would also produce a misleading comparison with an empty array. The check that `b.png` exists stays in the helper and so applies to both sequences.

For Alpha then Beta, the expected bytes stay exactly as they are, under the same test name. For Beta then Alpha, the present expectations do not settle whether the planner sorts records by time or keeps them in the sequence of saving. I therefore accept either arrangement of the two records after the `2026,11,1` header. The comparison still covers the complete contents, so a missing record, a duplicate or stray bytes all fail. On failure the test prints the saved bytes, since a bare false would not say which record is missing.

The new case should pin down just that: the 540 record survives when a station that loaded before it existed saves the 480 record. I leave out two bookings in the same slot, because nothing in these expectations says which one should win. The comment above the scripts names 08:00 for A and 09:00 for B, which is no longer true in general, so it has to describe the turns instead. The extra cost is one more pair of processes, which probably roughly doubles the running time of these tests.

@@ -15,7 +15,12 @@
     f.write(bytes);
 }
 
-TEST(TwoStations, BothAppointmentsReachTheSharedWeekFile)
+// the script lines of one booking: Alpha on Monday 08:00, Beta on Monday 09:00
+const QByteArray bookAlpha = "click Label1 1\ntype Text20 1 Alpha\nclick Command4 2\n";
+const QByteArray bookBeta = "click Label1 5\ntype Text20 1 Beta\nclick Command4 2\n";
+
+// runs both stations on a fresh program folder, A booking before B; saved receives the week file
+void bookInTurn(const QByteArray& bookA, const QByteArray& bookB, QByteArray& saved)
 {
     const QString tool = QStringLiteral(SCREENSHOT_TOOL);
     QTemporaryDir dir;
@@ -23,13 +28,13 @@
     const QString f = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("daten")));
     write(f + QStringLiteral("kolvana_station.txt"), "edition=netzversion\r\n");
-    // both start (planner message 1: no settings file yet), A books Monday 08:00, then B,
-    // which has not refreshed, books Monday 09:00
+    // both start (planner message 1: no settings file yet), A makes its booking, then B,
+    // which has not refreshed, makes the other one
     const QByteArray a = "click nachricht.Command1 1\ntouch " + (f + "a_loaded").toUtf8() + "\nwait " + (f + "b_loaded").toUtf8()
-        + "\nclick Label1 1\ntype Text20 1 Alpha\nclick Command4 2\ntouch " + (f + "a_booked").toUtf8() + "\nwait "
+        + "\n" + bookA + "touch " + (f + "a_booked").toUtf8() + "\nwait "
         + (f + "b_booked").toUtf8() + "\n";
     const QByteArray b = "click nachricht.Command1 1\ntouch " + (f + "b_loaded").toUtf8() + "\nwait " + (f + "a_booked").toUtf8()
-        + "\nclick Label1 5\ntype Text20 1 Beta\nclick Command4 2\ntouch " + (f + "b_booked").toUtf8() + "\n";
+        + "\n" + bookB + "touch " + (f + "b_booked").toUtf8() + "\n";
     write(f + QStringLiteral("a.txt"), a);
     write(f + QStringLiteral("b.txt"), b);
 
@@ -47,8 +52,26 @@
     }
     QFile week(f + QStringLiteral("daten/2026-11_01.tkx"));
     ASSERT_TRUE(week.open(QIODevice::ReadOnly));
-    EXPECT_EQ(week.readAll(), QByteArray("2026,11,1\r\n11,1,480,\"-1Alpha\"\r\n11,1,540,\"-1Beta\"\r\n"));
+    saved = week.readAll();
     EXPECT_TRUE(QFile::exists(f + QStringLiteral("b.png")));
 }
 
+TEST(TwoStations, BothAppointmentsReachTheSharedWeekFile)
+{
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(bookInTurn(bookAlpha, bookBeta, saved));
+    EXPECT_EQ(saved, QByteArray("2026,11,1\r\n11,1,480,\"-1Alpha\"\r\n11,1,540,\"-1Beta\"\r\n"));
+}
+
+TEST(TwoStations, EarlierSlotSavedLastKeepsTheLaterAppointment)
+{
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(bookInTurn(bookBeta, bookAlpha, saved));
+    // both records must be there once; which of them comes first is left open
+    const QByteArray header = "2026,11,1\r\n";
+    const QByteArray alpha = "11,1,480,\"-1Alpha\"\r\n";
+    const QByteArray beta = "11,1,540,\"-1Beta\"\r\n";
+    EXPECT_TRUE(saved == header + alpha + beta || saved == header + beta + alpha) << saved.toStdString();
+}
+
 } // namespace
